The helpers that build disc folders for tests can produce a wrong disc without saying so. A track whose PCM ends inside a sector loses its tail and shifts every later track, and a .cda, CDAudio.pcm or VR_MANGR.IFO file that cannot be written is simply missing. The test then fails later, in code that is not at fault. We want building to stop with an exception that names the track and its size, or the path that failed. A badly sized track should be refused before any file is written. Valid discs must stay byte for byte the same.

WriteCdImageFromPcm works through the tracks in a single loop. For each one it divides the PCM size by kCdSectorBytes, writes a TrackNN.cda file with the current start and that sector count, appends the PCM to one string, and advances start. After the loop it writes the joined string as CDAudio.pcm. This is right as long as two things hold: each track is a whole number of sectors, and each write succeeds. Neither is checked.

The first condition is only a comment today. The comment says that a part of a sector would be lost but still be added to the audio, so later tracks would start at the wrong place. That describes the consequence accurately, but a test author who passes the wrong amount of PCM learns nothing from it. The division truncates, the whole string is appended anyway, and the table and the audio stop agreeing.

Take two tracks of 3000 and 2352 bytes, with sectors of 2352 bytes. The first division gives 1 sector and drops the remaining 648 bytes from the count. The audio still receives all 3000 bytes, so CDAudio.pcm ends up with 5352. Track02.cda says that the second track starts at sector 1, which is byte 2352, although its PCM really begins at byte 3000. A reader of that track gets 648 bytes of the first track, and misses the last 648 bytes of its own. A test comparing samples would then point at the extraction code and not at the fixture.

The second condition fails just as quietly. WriteFileBytes returns a bool, and the two calls in WriteCdImageFromPcm and the one in WriteDvdVrFolder all discard it. If the folder does not exist or a file is locked, the function returns as if the disc were there. Some tests wrap their own WriteFileBytes calls in ASSERT_TRUE, so the result is evidently meant to be looked at, but the disc builders return void and leave their callers nothing to assert on.

Since the signatures are declared in the header and many tests call them as plain statements, I want to keep them as they are. Returning bool would mean changing that declaration, and existing calls would go on ignoring the answer. An exception needs neither, and it cannot be overlooked. I choose std::runtime_error and not the platform layer's AfxThrowFileException, because the latter throws a pointer to a heap object, which a test runner would probably report only as an unknown exception. A standard exception carries its text in what(), and the text is the whole point here.

For a track of the wrong size I considered padding it with silence up to the next sector. That would keep the starts consistent, but the disc would then hold something other than what the test passed in, and a comparison of lengths would fail for a reason the author has to dig out. The header already asks for whole sectors, so refusing is the honest reading of that contract. The message gives the track number, its size in bytes and the excess over whole sectors, which is enough to correct the call.

The order of work matters too. If the size check stayed inside the writing loop, a bad third track would be noticed only after Track01.cda and Track02.cda were on disk. So I separate the two jobs: LayOutTracks goes over all tracks first and returns a TrackPlace with start and sectors for each, and only then does the loop write files. A refused disc therefore leaves the folder as it was. A failed write is different, because files written before it remain; I don't try to clean them up, since the tests generally build in temporary folders and the exception already names the path.

The writing goes through one small helper, WriteDiscFile, which joins folder and name, calls WriteFileBytes and throws with the full path when the result is false. WriteDvdVrFolder needs the same treatment, because a missing VR_MANGR.IFO would leave a test looking at a folder that is not a DVD-VR folder at all. With the helper adding the backslash, the name buffer only has to hold Track%02u.cda, so it becomes one character shorter and still fits.

With the new code the pair of 3000 and 2352 bytes throws before the first write, with a text saying that track 1 has 3000 bytes, which is 648 over a whole number of sectors. A valid pair of 2352 and 4704 bytes gives start 0 with 1 sector and start 1 with 2 sectors, exactly as the truncating division does now, and CDAudio.pcm has the same 7056 bytes. The tests that ask for tracks of 75 and 150 sectors keep their starts at 0 and 75.

A few edges deserve a decision. A track with empty PCM has no excess, so it still passes and is recorded with 0 sectors; I see no reason to refuse it in a builder that has accepted it so far. A last track with a partial sector shifts nothing after it, but its tail still belongs to no track, so it is refused like the others. An empty list of tracks still writes an empty CDAudio.pcm, for which WriteFileBytes probably reports success, though that should be checked.

A test for this should pin three things. A track of 3000 bytes throws and leaves no Track01.cda behind, even when a valid track precedes it. Writing either kind of disc into a folder that does not exist throws with the path in the text, provided WriteFileBytes does not create folders itself. And a disc of valid tracks gives the same .cda bytes as MakeCdaFile for the expected starts, together with PCM equal to the tracks joined in order.

@@ -2,7 +2,8 @@
  * Builds disc folders byte by byte for tests that have no real disc. For an audio CD the sound of
  * all tracks goes into one PCM file, and a small .cda file per track tells where in it the track
  * lies, counted in sectors. WriteCdImage only makes recognisable track data and hands it to
- * WriteCdImageFromPcm, which does the writing.
+ * WriteCdImageFromPcm, which does the writing. A disc that cannot be laid out or written throws
+ * std::runtime_error, so that a test stops at the cause and does not go on with a wrong disc.
  */
 #include "support/DiscImages.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -32,6 +34,43 @@
     bytes.push_back(static_cast<char>(sectors / 75 / 60));
     bytes.push_back(0);
     return bytes;
+}
+
+// Where a track lies in the PCM file, counted in sectors.
+struct TrackPlace
+{
+    unsigned start;
+    unsigned sectors;
+};
+
+// Places the tracks one after the other from sector 0. The .cda files count whole sectors, so the
+// tail of a track that ends inside a sector would belong to no track but still take room in the
+// audio, and later tracks would then start at the wrong place; such a track is refused.
+std::vector<TrackPlace> LayOutTracks(const std::vector<std::string>& trackPcm)
+{
+    std::vector<TrackPlace> places;
+    places.reserve(trackPcm.size());
+    unsigned start = 0;
+    for (const std::string& pcm : trackPcm) {
+        const size_t excess = pcm.size() % kCdSectorBytes;
+        if (excess != 0) {
+            throw std::runtime_error("CD image: track " + std::to_string(places.size() + 1) + " has " +
+                                     std::to_string(pcm.size()) + " bytes, which is " + std::to_string(excess) +
+                                     " over a whole number of sectors");
+        }
+        const unsigned sectors = static_cast<unsigned>(pcm.size() / kCdSectorBytes);
+        places.push_back({start, sectors});
+        start += sectors;
+    }
+    return places;
+}
+
+// Writes one file of a disc folder. The name comes without a backslash.
+void WriteDiscFile(LPCSTR folder, LPCSTR name, const std::string& bytes)
+{
+    const CString path = CString(folder) + "\\" + name;
+    if (!WriteFileBytes(path, bytes))
+        throw std::runtime_error("Disc image: cannot write " + path.str());
 }
 
 }  // namespace
@@ -67,19 +106,18 @@
 void WriteCdImageFromPcm(LPCSTR folder, const std::vector<std::string>& trackPcm)
 {
     std::string audio;
-    unsigned start = 0;
-    for (unsigned index = 0; index < trackPcm.size(); ++index) {
+    // All tracks get their places before the first file is written, so a refused disc leaves the
+    // folder as it was.
+    const std::vector<TrackPlace> places = LayOutTracks(trackPcm);
+    for (unsigned index = 0; index < places.size(); ++index) {
         const unsigned track = index + 1;
-        // A part of a sector would be lost here but still be added to the audio, and later tracks
-        // would then start at the wrong place; hence whole sectors only.
-        const unsigned sectors = static_cast<unsigned>(trackPcm[index].size() / kCdSectorBytes);
+        const TrackPlace& place = places[index];
         char name[16];
-        std::snprintf(name, sizeof(name), "\\Track%02u.cda", track);
-        WriteFileBytes(CString(folder) + name, MakeCdaFile(track, start, sectors));
+        std::snprintf(name, sizeof(name), "Track%02u.cda", track);
+        WriteDiscFile(folder, name, MakeCdaFile(track, place.start, place.sectors));
         audio += trackPcm[index];
-        start += sectors;
     }
-    WriteFileBytes(CString(folder) + "\\CDAudio.pcm", audio);
+    WriteDiscFile(folder, "CDAudio.pcm", audio);
 }
 
 std::string CdSinePcm(unsigned sectors, double frequency)
@@ -104,7 +142,7 @@
 {
     std::string manager = "DVD_RTR_VMG0";
     manager.resize(2048, '\0');
-    WriteFileBytes(CString(folder) + "\\VR_MANGR.IFO", manager);
+    WriteDiscFile(folder, "VR_MANGR.IFO", manager);
 }
 
 }  // namespace testsupport
